The test GreyPaletteAndSixteenBitBecomeRgba8 promises palette coverage, but no indexed PNG is ever decoded there, so a mistake in palette lookup could go unnoticed. Check that indexed PNGs with one byte per index and with packed 2-bit indices become the right opaque RGBA pixels.

The name GreyPaletteAndSixteenBitBecomeRgba8 announces a palette case, but the test opens directly with the grey one. The cause lies in make_png. Its comment promises any colour type, yet it sets only the IHDR fields before it calls png_write_info. An indexed PNG also needs a PLTE chunk, and the helper has no way to receive its colours, so passing PNG_COLOR_TYPE_PALETTE cannot produce a valid file today.

I let make_png take the palette as a trailing argument that is empty by default, and call png_set_PLTE only when it holds entries. Calls that pass five arguments therefore keep compiling and write the same files as before. A separate helper for indexed images would repeat the whole libpng setup for one extra chunk. A PNG written out by hand would need its own checksums and compressed data, which is harder to read than a list of colours.

Two layouts are worth pinning down, both with the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90). At depth 8, a 2 x 2 image with the indices 2, 0, 1, 2 must start with 70, 80, 90, 255 and then 10, 20, 30, 255. Its second row must hold entries 1 and 2. At depth 2, a 3 x 1 image is the single byte 0x84, whose leading bit pairs are 2, 0 and 1, while the last pair is padding. Reading the pairs from the wrong end would give different pixels. The three components of every entry differ, so swapped channels fail as well.

The files carry no transparency chunk, so the alpha must be 255 everywhere. The decoder is declared to turn PNG bytes into 8-bit RGBA, and it probably leaves palette expansion to its PNG library, so I expect both cases to pass without any change outside the tests.

@@ -20,9 +20,11 @@
 namespace tandrel::native_model {
 namespace {
 
-// A PNG of any colour type and depth, written with libpng's low-level API.
+// A PNG of any colour type and depth, written with libpng's low-level API. The palette is needed
+// for PNG_COLOR_TYPE_PALETTE, whose rows hold indices into it.
 std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, int color_type, int depth,
-                                   const std::vector<std::uint8_t>& raw_rows) {
+                                   const std::vector<std::uint8_t>& raw_rows,
+                                   const std::vector<png_color>& palette = {}) {
   // Works for any pixel format because the caller supplies rows already packed the way PNG stores
   // them, 16-bit samples with the high byte first.
   std::vector<std::uint8_t> out;
@@ -39,6 +41,7 @@
       nullptr);
   png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   // The row length comes from the data rather than from width and depth, so raw_rows must hold
   // exactly h rows of equal size.
@@ -80,6 +83,16 @@
 }
 
 TEST(TextureReencode, GreyPaletteAndSixteenBitBecomeRgba8) {
+  // Palette with one byte per index. Without a transparency chunk every entry is opaque.
+  const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  auto indexed = decode_texture_image(make_png(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1, 2}, palette));
+  ASSERT_TRUE(indexed.ok()) << indexed.error().full();
+  EXPECT_EQ(indexed->pixels,
+            (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+  // Palette with 2-bit indices, packed from the high bits down: 0x84 holds 2, 0, 1 and padding.
+  auto packed = decode_texture_image(make_png(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x84}, palette));
+  ASSERT_TRUE(packed.ok()) << packed.error().full();
+  EXPECT_EQ(packed->pixels, (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
   // Grey 8-bit.
   auto grey = decode_texture_image(make_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 250}));
   ASSERT_TRUE(grey.ok()) << grey.error().full();
